InWindows1252 silently lets through characters it cannot convert, so a sample row meant to be Windows-1252 can end up with stray UTF-8 bytes. Such text should be refused with an error saying which text and where, so that a bad word is noticed immediately.

InWindows1252 replaces the sequences in its table with single bytes and copies whatever else it meets, one byte at a time. That is right for ASCII, which has the same bytes in both encodings, but the same fallback also takes the bytes of a letter the table lacks. The result is then not the intended Windows-1252, and the caller gets no sign of it. The comment above the function admits this for "ç" and leaves it to whoever adds a word to remember the missing pair.

Take "Curaçao". Today it comes back as the same eight UTF-8 bytes, with 0xC3 0xA7 still in the middle, which a Windows-1252 reader shows as "Ã§". With the check, the function throws std::invalid_argument, and the message gives position 4, where the "ç" starts, and quotes the whole text. "Forlì" is unaffected: its last letter matches the table, and the result is still five bytes ending in 0xEC. Empty text still gives empty text, because the loop never runs.

I prefer an exception to writing a substitute such as "?", because a substitute would still put wrong data in an archive without telling anyone. Adding only a pair for "ç" would move the problem to the next unlisted character. The test belongs in the fallback, after the table has been tried: there, any byte of 0x80 or above is certainly one the function cannot convert. The cast to unsigned char matters, because plain char may be signed and the comparison would then never be true. The position is a byte offset, so I say "byte" in the message.

One consequence is that text already in Windows-1252 is now refused as well, where a second conversion used to leave it alone, so I have to check that no caller converts twice. The article descriptions are converted only once in 25 draws, so an unsupported word there may surface only with some seeds. A test should therefore pass every entry of the word lists through the function, and also pin the exception for "Curaçao" and the unchanged result for "Forlì".

@@ -8,6 +8,7 @@
  */
 #include "tools/genera_archivi_campione/dati_italiani.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace campione {
@@ -175,8 +176,9 @@
 
 // Scans the text from left to right, replacing each sequence found in the table with one byte and
 // copying the other bytes unchanged. "Forlì" goes in as six bytes and comes out as five, ending in
-// 0xEC. Empty text gives empty text. An accented letter that the table lacks, such as "ç", stays
-// as its two UTF-8 bytes, so a new word with such a letter needs a new pair here.
+// 0xEC. Empty text gives empty text. A character that is neither ASCII nor in the table, such as
+// "ç", throws std::invalid_argument, so a new word with such a letter needs a new pair here. Text
+// that is already in Windows-1252 is refused in the same way if it has accented letters.
 std::string InWindows1252(const std::string& utf8) {
     // The keys are the UTF-8 bytes of the letters, so this source file must stay saved and
     // compiled as UTF-8.
@@ -200,9 +202,14 @@
                 break;
             }
         }
-        // Moves on by one byte, not one character: the remaining bytes of an unlisted letter are
-        // copied by the next rounds.
-        if (!convertita) testo += utf8[i++];
+        if (convertita) continue;
+        // Only ASCII has the same bytes in both encodings. Copying any other byte would leave a
+        // piece of UTF-8 in the converted text. The cast is needed because char may be signed.
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            throw std::invalid_argument("InWindows1252: carattere non convertibile al byte " +
+                                        std::to_string(i) + " di \"" + utf8 + "\"");
+        }
+        testo += utf8[i++];
     }
     return testo;
 }
